The normalization tests generate code points only up to U+FFFF, so characters above that, such as emoji and mathematical letters, are never built on purpose. Nothing would notice if UNICODE mode began rewriting one of them, and that would split stored objects from new writes of the same content. Extend the checks to the rest of Unicode: pin known four-byte inputs, well-formed, overlong, cut short and holding raw spaces, and include such characters in the code-point sweep, the comparison with the model in each mode, and the random text. Existing expectations and mapping counts must keep holding.

The gap starts in the `Utf8` helper. Its comment says that it encodes code points up to 0xFFFF, the highest the tests use, and its last branch is a plain `else` that always writes three bytes. Everything that builds text from code points therefore stops at the Basic Multilingual Plane. The sweep ends at 0xFFFF, and the highest range in `kRanges` ends at 0xFF60. Four-byte characters are ordinary text today, so this is a real part of the input space that the generated tests do not aim at.

It matters because of what `Normalize` is for. Put hashes the normalized text, and the function's contract says that changing its output for any input would split existing objects from new writes of the same content. The contract also lists the mapped characters: super- and subscripts, vulgar fractions, Latin ligatures, fullwidth ASCII and the Latin-1 capitals. Mathematical letters and emoji are not on that list, so they must come out byte for byte. A well-meant extension of the mappings to mathematical capitals is exactly what a test should stop.

I cannot simply raise the bound of the sweep, because the present encoder gives wrong bytes above 0xFFFF without any warning. For 0x1F600 the last branch computes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. For 0x10FFFF the cast to `char` drops the high bit of 0x1EF, and the result is EF BF BF, which is also the encoding of 0xFFFF. The sweep would then be testing malformed bytes.

So the encoder comes first. The three-byte branch gets the condition `cp < 0x10000`, and a new last branch writes a lead of 0xF0 | (cp >> 18) followed by three continuation bytes. With that, 0x1F600 becomes F0 9F 98 80 and 0x10FFFF becomes F4 8F BF BF. Values below 0x10000 take the same branches and give the same bytes as before, surrogates included, so whatever already uses the helper sees no difference.

Since the sweep skips every output that equals its input, a broken encoder can hide in it: any bytes that `Normalize` leaves alone look like success. I therefore want a small test of the encoder against literal bytes. It covers the last and first code point on each side of every size change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and the end of Unicode at 0x10FFFF. A wrong shift or a wrong comparison in the new branch fails there with a short message.

The sweep in `UnicodeChangesExactlyTheDocumentedCharacters` then runs to 0x10FFFF. A character that comes out unchanged is skipped by the `continue`, so the code points above 0xFFFF contribute to neither `compat` nor `latin1` as long as the contract holds. The totals expected at the end of that test need no change. If one of the new code points is ever mapped, the comparison with `ReferenceNormalize` or the count should catch it. The loop grows from 65,408 to 1,113,984 short calls, which I expect to stay acceptable for a unit test.

The known cases need literal bytes as well, because a literal does not depend on the encoder or on the model. I pin a mathematical capital and a Deseret capital, U+1D400 and U+10400, since both are capitals that a broader folding would lower. I also pin both ends of the four-byte range. One case puts an emoji between whitespace runs and ASCII capitals, so it shows that normal folding and collapsing go on around the character.

The broken forms are more interesting. In the input F0 EF BC A1 followed by the letter A, the bytes EF BC A1 are a fullwidth capital A when they stand alone. The lead F0 announces four bytes, so it takes them as its own, and the expected output is F0 EF BC A1 followed by a lower-case a. Code that resynchronizes on EF would give F0 followed by two letters a instead. The overlong form F0 80 82 B2 spells superscript two in four bytes and must stay, just as the neighbouring case already requires for the two- and three-byte overlong forms.

Raw spaces inside a unit deserve two cases. In F0 9F 98 followed by two spaces and y, the first space completes the unit and the second is real whitespace, so both stay and the output equals the input. In x F0 9F followed by two spaces, the lead takes both spaces, but they end the output and trailing spaces are dropped, which leaves x F0 9F. A plain truncated sequence after the letter a pins that a unit cut off by the end of the input is kept.

Literal cases cover single points, so I also want a systematic comparison with the model in every mode. Trying all four-byte inputs is out of the question, with 256 values for each of three following bytes. Instead I choose ten following bytes that tell the rules apart: a space, a tab, a capital, a small letter, three continuation bytes and three lead bytes. Every lead from F0 to F7 is combined with every choice.

Each of those units is followed by one of four tails: nothing, a capital, two spaces with a capital, or the fraction one half. The tail shows where the unit ended, because a unit of the wrong length would fold, collapse or map the wrong bytes. The three-byte prefix is checked on its own as well, which covers the end of the input falling inside the unit. That makes 32,800 inputs per mode. They go through `ExpectMatchesReference`, which probably also guards against reads past the end in sanitizer builds, since it takes the input and makes its own copy.

For the random text I extend `kRanges` with the mathematical bold letters, 0x1D400 to 0x1D433, and a block of emoji, 0x1F600 to 0x1F64F. Both then appear next to everything else the generator mixes in. The cut-short case now starts from either a fullwidth form or an emoji, and it keeps from one byte up to one byte less than the whole. For fullwidth forms that is still one or two bytes, as today, and for emoji it is one to three.

I considered giving four-byte characters a separate number in the random switch. That would change the bounds of the `pick` call that selects the case, together with the comment that explains them, for no extra coverage. The cost of my choice is that the existing ranges are drawn somewhat less often and that the random inputs differ from before despite the fixed seed. With nine ranges instead of seven, I think that is a fair price, and no existing check is loosened.

What remains to be confirmed is that `ReferenceNormalize` treats a four-byte unit as text to keep. I expect so, because the mappings it has to mirror all lie below 0x10000, and then the model needs no change. The product code needs none either, since the expected outputs follow from its documented rules. If one of the new checks did fail, it would point at a real departure from those rules, and the literal cases would show which bytes are wrong.

@@ -52,9 +52,9 @@
   return out + "\"";
 }
 
-// Encodes code points up to 0xFFFF, the highest the tests use. 0xBD becomes C2 BD: 0xBD >> 6 is 2,
-// giving C2, and the low six bits 0x3D give BD. Surrogates are encoded like any other value, so
-// they take part in the sweep.
+// Encodes code points up to 0x10FFFF, the end of Unicode. 0xBD becomes C2 BD: 0xBD >> 6 is 2,
+// giving C2, and the low six bits 0x3D give BD. 0x1F600 needs four bytes and becomes F0 9F 98 80.
+// Surrogates are encoded like any other value, so they take part in the sweep.
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -62,8 +62,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -325,6 +330,26 @@
      "\xC0\xB2\xE0\x82\xB2"},
     {"UnicodeTableSequenceNeedsAllBytes", kUnicode, "\xEF\xBC", "\xEF\xBC"},
 
+    // No four-byte character is mapped. The lead takes three more bytes verbatim, even when they
+    // would be a mapped character by themselves.
+    {"UnicodeFourByteCapitalsStay", kUnicode,
+     "\xF0\x9D\x90\x80\xF0\x90\x90\x80", "\xF0\x9D\x90\x80\xF0\x90\x90\x80"},
+    {"UnicodeFourByteEndsStay", kUnicode, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"UnicodeFourByteBetweenRuns", kUnicode, "  A\t\n\xF0\x9F\x98\x80  B ",
+     "a \xF0\x9F\x98\x80 b"},
+    {"UnicodeFourByteThenFraction", kUnicode, "\xF0\x9F\x98\x80\xC2\xBD",
+     "\xF0\x9F\x98\x80"s + "1/2"},
+    {"UnicodeFourByteLeadTakesFullwidth", kUnicode, "\xF0\xEF\xBC\xA1"s + "A",
+     "\xF0\xEF\xBC\xA1"s + "a"},
+    {"UnicodeFourByteOverlongNotMapped", kUnicode, "\xF0\x80\x82\xB2",
+     "\xF0\x80\x82\xB2"},
+    {"UnicodeTruncatedFourByte", kUnicode, "a\xF0\x9F\x98", "a\xF0\x9F\x98"},
+    {"UnicodeFourByteRawSpacesTrimmedAtEnd", kUnicode, "x\xF0\x9F  ",
+     "x\xF0\x9F"},
+    {"UnicodeFourByteRawSpaceNotMergedWithRun", kUnicode, "\xF0\x9F\x98  y",
+     "\xF0\x9F\x98  y"},
+
     {"NulIsText", kUnicode, " \0\0 "s, "\0\0"s},
     {"NextLineIsNotWhitespace", kUnicode, "a \x85 b", "a \x85 b"},
     {"NoBreakSpaceIsNotWhitespace", kUnicode, "a\xC2\xA0"s + "b",
@@ -338,13 +363,26 @@
                            return info.param.name;
                          });
 
+// The sweep below would accept wrongly encoded input as long as it came out unchanged, so the
+// encoder is pinned on both sides of every change of size.
+TEST(NormalizeTest, TestEncoderIsRightAtEverySizeLimit) {
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 // Ties the reference model to the documented mapping count, so the model
 // cannot share a missing or extra mapping with the code it checks.
 TEST(NormalizeTest, UnicodeChangesExactlyTheDocumentedCharacters) {
   int compat = 0;
   int latin1 = 0;
-  // ASCII is left out because its case folding is not one of the characters counted here.
-  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+  // ASCII is left out because its case folding is not one of the characters counted here. Above
+  // 0xFFFF nothing is mapped, so that part of the sweep must add to neither count.
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     const std::string in = Utf8(cp);
     const std::string out = Normalize(in, kUnicode);
     if (out == in) continue;
@@ -411,6 +449,29 @@
   }
 }
 
+// Four-byte units are too many to try them all, so the bytes after the lead come from a few that
+// tell the rules apart: whitespace, letters, continuation bytes and other leads.
+TEST_P(NormalizeModeTest, MatchesReferenceOnFourByteUnits) {
+  const std::string kFollowers = " \tAz\x80\x82\xBD\xC2\xEF\xF0";
+  // What follows the unit shows where it ended: a capital, a run and a fraction are each treated
+  // differently outside a unit than inside one.
+  const std::string kTails[] = {"", "A", "  B", "\xC2\xBD"};
+  for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+    for (char b : kFollowers) {
+      for (char c : kFollowers) {
+        // One byte less than announced, so the input ends inside the unit.
+        const std::string three = {static_cast<char>(lead), b, c};
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(three));
+        for (char d : kFollowers) {
+          for (const std::string& tail : kTails) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(three + d + tail));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(NormalizeModeTest, MatchesReferenceOnRandomMixedText) {
   std::mt19937 rng(20240611);
   auto pick = [&](uint32_t lo, uint32_t hi) {
@@ -418,9 +479,11 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
   // Code-point ranges around every mapped block, plus scripts that must stay.
+  // The last two, mathematical bold letters and emoji, take four bytes each.
   const std::vector<std::pair<uint32_t, uint32_t>> kRanges = {
-      {0x80, 0xFF},   {0x2068, 0x2092}, {0xFAFF, 0xFB08}, {0xFF00, 0xFF60},
-      {0x391, 0x3A9}, {0x400, 0x42F},   {0x4E00, 0x4E10},
+      {0x80, 0xFF},       {0x2068, 0x2092},   {0xFAFF, 0xFB08},
+      {0xFF00, 0xFF60},   {0x391, 0x3A9},     {0x400, 0x42F},
+      {0x4E00, 0x4E10},   {0x1D400, 0x1D433}, {0x1F600, 0x1F64F},
   };
   const std::string kWhitespaceBytes = " \t\n\v\f\r";
 
@@ -462,9 +525,11 @@
           in += pick(0, 1) ? "\xC0\xB2" : "\xE0\x82\xBD";
           break;
         case 9: {
-          // A mapped sequence cut short.
-          const std::string whole = Utf8(pick(0xFF01, 0xFF5E));
-          in += whole.substr(0, pick(1, 2));
+          // A mapped sequence or a four-byte character cut short. At least
+          // the lead stays and at least the last byte goes.
+          const std::string whole = pick(0, 1) ? Utf8(pick(0xFF01, 0xFF5E))
+                                               : Utf8(pick(0x1F600, 0x1F64F));
+          in += whole.substr(0, pick(1, whole.size() - 1));
           break;
         }
       }
